The history window's tests cover only a first load that succeeds. Nothing checks what the window does when the store cannot be opened, when it loads again after new dictations were made, or when the store holds more records than the window loads. A regression there could lose the records on screen or hide a failure without any test noticing. Please cover a failed first load and recovery from it, a failed reload that keeps the records shown, a reload that picks up new dictations with and without a search, and the record limit. Also check that waiting for a locked store is not reported as a failure.

The fixture's `open()` makes a fresh `HistoryViewModel`, loads the view and, unless told otherwise, waits until `isLoading()` is false. That covers the moment the window first appears. The model promises more than that: `appear()` loads the records each time the view comes on screen, a failed load writes "Failed to load records: " and the error to standard output and keeps the records as they were, and at most `recordLimit` records, which is 200, are read. These promises need tests that load more than once or load from a store that cannot open, and the fixture has no convenient way to do either.

The first need is a second load. I call `model->appear()` directly, because it is the public entry point for the view coming on screen and it starts a real load over the same folder. Hiding and showing the window instead would rest on how the view reacts to visibility, which is not what I want to pin down. After the call, the test has to wait exactly as `open()` does, so I move that wait into `finishLoad()` and let both `open()` and a new `reload()` use it. `open()` keeps its behaviour: with `waitForLoad` false it still returns while the store is loading.

The second need is a load that fails reliably. Removing permissions from the folder would not stop a test run by root, and a lock held by another connection only delays the store, which waits up to five seconds for it. A plain file in the place of the folder works for any user: the folder cannot be made and no database can be opened beneath a file. The model promises the same report for any failed load, so the tests do not care which of the two errors comes out.

`blockFolder()` therefore removes the folder and creates a file under the same path. Before that it calls `HistoryManager::waitForClosedStores(5s)`, because a load's store closes on its own thread and may still be finishing when the model has already stopped loading. `removeRecursively()` also succeeds when the folder does not exist, so the same helper serves a test that blocks the folder before anything was seeded. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the setup did not work.

For a failed first load, the test expects a line on standard output, no records, no spinner and the empty state. I check that the line starts with the promised words and that something follows them, because a report without the error would be of little use. I do not compare the error text itself, since it comes from the standard library or from SQLite and may differ between systems. The test then removes the file, seeds two records and reloads. Both rows must appear, the empty state must go, and the number of reported lines must stay what it was, which shows that one failure does not stick to the model.

For a failed reload, the starting point is the four seeded dictations on screen with nothing on standard output. After `blockFolder()` and `reload()`, exactly one line must have been written, and the list must still hold and show four records. Exact counting is safe here because the output is empty beforehand and one call to `appear()` starts one load. This case matters most to a user, as a failure that cleared the list would look like lost history.

Whether rows are on screen is a different question from whether the model holds them. `rows()` finds items by object name, including those inside a hidden list, so I add `shownTexts()`, which collects the processed text of the visible rows only. After a reload the list may rebuild its items, and I do not want to depend on the order in which they stand in the item tree. The tests therefore wait for a number of visible texts or for a particular text, and they check the order through `recordAt()` on the list model, which is documented as newest first.

The reload that succeeds starts from an empty store. The window shows the empty state, two dictations are seeded while it is open, and after `reload()` both must be visible in its place. A third record, stamped thirty seconds before noon, is newer than both, because the two numbered ones lie at two minutes and one minute before noon. It must come out at row 0. This is the ordinary case of dictating while the history window is around and coming back to it.

The same test goes on with a search. Typing "number 1" over those three records keeps one row, "Dictation number 1.". A further record reading "Dictation number 1 again." is then stored and the window reloads. The search text must still be "number 1" and the list must hold two rows, not four. The list's rows are documented as the records that the search keeps, so a reload that ignored the typed search would break that.

The limit needs one record more than the window reads. The selection test already builds numbered dictations one minute apart, so I turn its loop into `numberedDictations(count)` and use it there with 30. The offset becomes `i - count` where it is `i - 30` now, so for 30 records dictation 0 is still thirty minutes before noon and dictation 29 one minute before it. The expectations of the selection test stay as they are, since they depend only on those numbers and times.

With the limit at 200, the test seeds 201 records, numbered 0 to 200. The newest, number 200, belongs at row 0, so row 199 must hold number 1, and number 0 is left out. I read the limit from `HistoryViewModel::recordLimit` and derive the expected number from it, so a deliberate change of the limit does not need a second change here. Searching for "number 0." must then find nothing, because the search runs over the loaded records, while `hasRecords()` stays true, as it speaks of the last load and not of the search. The trailing dot keeps the search exact, and the raw texts read "raw 0" and so on, so they cannot match either.

The test with the locked store needs a sharper ending. At the moment it checks that four rows exist once the lock is released. That would also pass if the spinner stayed over the list, or if the wait were reported as an error before the records arrived. I add that the spinner goes, that the list is visible and that standard output is empty. A lock held for a moment is waited for, so it is the counterpart of the failure tests: a slow store must not look like a broken one.

Seeding while the view is open makes two comments inaccurate. The one in `seed()` says that the store closes before the view opens the file, and the description at the top of the file says that the seeding comes before the model opens the folder. Both now have to allow for later loads. The mechanism itself needs no change: `seed()` opens its own `HistoryDatabase`, writes and closes it before it returns, so whatever it stores is there when `reload()` starts.

The remaining concern is cost and flakiness. Seeding 201 records means 201 small transactions, which is probably noticeable on a slow disk but acceptable for a single test. Conditions that depend on the load or on the list's layout go through `harness.waitFor`, either in `finishLoad()` or in the test itself, so a slow machine gets the harness's usual time. `finishLoad()` also keeps the short fixed wait that `open()` relies on for layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the history window's view over a real history store in a temporary folder, seeded through
- * HistoryDatabase before a fresh HistoryViewModel opens the same folder. Tests click, type and
- * press keys through the harness, then check both the model's state (search text, selection,
- * detail, loading) and visible items found by object name. The clipboard is the real one, so
+ * HistoryDatabase before a fresh HistoryViewModel opens the same folder. Tests of later loads seed
+ * again while the view is open, or put a file in the folder's place to make a load fail. Tests
+ * click, type and press keys through the harness, then check both the model's state (search text,
+ * selection, detail, loading) and visible items found by object name. The clipboard is the real one, so
  * copies are read back through QGuiApplication. TearDown must take the view down before the model,
  * and the model before waiting up to five seconds for HistoryManager to report its stores closed.
  */
@@ -20,6 +21,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -59,11 +61,23 @@
 
     void seed(const QList<InputRecord>& records)
     {
-        // The seeding store is closed at the end of this function, before the view opens the same
-        // file.
+        // The seeding store is closed at the end of this function, before the view's next load opens
+        // the same file.
         HistoryDatabase store(folder(), clock, log, QStringLiteral("en_US"));
         for (const InputRecord& record : records)
             store.saveRecord(record);
+    }
+
+    // `count` dictations one minute apart, the last of them one minute before noon, so number 0 is
+    // the oldest and number `count` - 1 the newest.
+    static QList<InputRecord> numberedDictations(int count)
+    {
+        QList<InputRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.append(historyRecord(QStringLiteral("raw %1").arg(i), QStringLiteral("Dictation number %1.").arg(i),
+                                         noon.addDuration(std::chrono::minutes(i - count)), QStringLiteral("Notes"),
+                                         QStringLiteral("org.kde.kate")));
+        return records;
     }
 
     void seedDictations()
@@ -102,15 +116,52 @@
                                                       {QStringLiteral("width"), 600},
                                                       {QStringLiteral("height"), 400}});
         // Passing false lets a test see the view while the store is still loading.
-        if (root && waitForLoad) {
-            EXPECT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
-            // The short wait lets the list lay out after loading ends.
-            harness.wait(50);
-        }
+        if (root && waitForLoad)
+            finishLoad();
         return root;
     }
 
+    void finishLoad()
+    {
+        EXPECT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
+        // The short wait lets the list lay out after loading ends.
+        harness.wait(50);
+    }
+
+    // Loads again, as when the view comes back on screen, and waits for the end of the load.
+    void reload()
+    {
+        model->appear();
+        finishLoad();
+    }
+
+    // Puts a plain file where the store's folder belongs, so that no store opens there. Unlike a
+    // folder without permissions, this stops root too.
+    void blockFolder()
+    {
+        ASSERT_TRUE(HistoryManager::waitForClosedStores(5s));
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        QFile file(folder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Whether the console line reports a failed load and goes on to say what went wrong.
+    static bool reportsFailedLoad(const QString& line)
+    {
+        const QString prefix = QStringLiteral("Failed to load records: ");
+        return line.startsWith(prefix) && line.size() > prefix.size();
+    }
+
     QList<QQuickItem*> rows() const { return harness.findAll(QStringLiteral("historyRow")); }
+    // The processed texts of the visible rows, in no particular order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QQuickItem* row : rows())
+            if (row->isVisible())
+                texts.append(textOf(QStringLiteral("processedText"), row));
+        return texts;
+    }
     QString textOf(const QString& name, const QQuickItem* within = nullptr) const
     {
         return harness.item(name, within)->property("text").toString();
@@ -271,18 +322,93 @@
     }
     ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(harness.waitFor([&] { return !harness.item(QStringLiteral("loadingSpinner"))->isVisible(); }));
+    EXPECT_TRUE(harness.item(QStringLiteral("recordList"))->isVisible());
+    // Waiting for a lock is no failure, so nothing is reported.
+    EXPECT_TRUE(standardOutput.lines().isEmpty());
+}
+
+TEST_F(HistoryViewTest, AFailedFirstLoadIsReportedAndTheNextOneShowsTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(harness.waitFor([&] { return !standardOutput.lines().isEmpty(); }));
+    const qsizetype reported = standardOutput.lines().size();
+    EXPECT_TRUE(reportsFailedLoad(standardOutput.lines().constFirst()));
+    EXPECT_FALSE(model->hasRecords());
+    EXPECT_FALSE(harness.item(QStringLiteral("loadingSpinner"))->isVisible());
+    EXPECT_TRUE(harness.item(QStringLiteral("emptyState"))->isVisible());
+
+    // With the file gone, seeding makes the folder and the next load finds its records.
+    ASSERT_TRUE(QFile::remove(folder()));
+    seed(numberedDictations(2));
+    reload();
+    EXPECT_TRUE(harness.waitFor([&] { return shownTexts().size() == 2; }));
+    EXPECT_FALSE(harness.item(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_EQ(standardOutput.lines().size(), reported);
+}
+
+TEST_F(HistoryViewTest, AFailedReloadIsReportedAndKeepsTheRecordsShown)
+{
+    seedDictations();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(shownTexts().size(), 4);
+    ASSERT_TRUE(standardOutput.lines().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    reload();
+    ASSERT_TRUE(harness.waitFor([&] { return !standardOutput.lines().isEmpty(); }));
+    EXPECT_EQ(standardOutput.lines().size(), 1);
+    EXPECT_TRUE(reportsFailedLoad(standardOutput.lines().constFirst()));
+    EXPECT_EQ(model->records()->rowCount(), 4);
+    EXPECT_TRUE(harness.waitFor([&] { return shownTexts().size() == 4; }));
+}
+
+TEST_F(HistoryViewTest, AReloadShowsTheDictationsMadeSinceAndKeepsTheSearch)
+{
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(harness.item(QStringLiteral("emptyState"))->isVisible());
+    seed(numberedDictations(2));
+    reload();
+    EXPECT_TRUE(harness.waitFor([&] { return shownTexts().size() == 2; }));
+    EXPECT_FALSE(harness.item(QStringLiteral("emptyState"))->isVisible());
+
+    // Thirty seconds old, so newer than both numbered ones.
+    const QString late = QStringLiteral("Made while the window is open.");
+    seed({historyRecord("late", late, noon.addSecs(-30))});
+    reload();
+    ASSERT_EQ(model->records()->rowCount(), 3);
+    EXPECT_EQ(model->records()->recordAt(0)->processedText, late);
+    EXPECT_TRUE(harness.waitFor([&] { return shownTexts().contains(late); }));
+
+    // The search keeps dictation 1 alone, and after the reload also the new record that matches it.
+    harness.click(harness.item(QStringLiteral("searchField")));
+    harness.typeText(QStringLiteral("number 1"));
+    ASSERT_EQ(model->records()->rowCount(), 1);
+    seed({historyRecord("again", "Dictation number 1 again.", noon.addSecs(-10))});
+    reload();
+    EXPECT_EQ(model->searchText(), "number 1");
+    EXPECT_EQ(model->records()->rowCount(), 2);
+}
+
+TEST_F(HistoryViewTest, TheOldestDictationBeyondTheLimitIsNotLoaded)
+{
+    constexpr int limit = HistoryViewModel::recordLimit;
+    seed(numberedDictations(limit + 1));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(model->records()->rowCount(), limit);
+    EXPECT_EQ(model->records()->recordAt(0)->processedText, QStringLiteral("Dictation number %1.").arg(limit));
+    EXPECT_EQ(model->records()->recordAt(limit - 1)->processedText, "Dictation number 1.");
+    // The search looks through the loaded records, so it does not find the one left out.
+    model->setSearchText(QStringLiteral("number 0."));
+    EXPECT_EQ(model->records()->rowCount(), 0);
+    EXPECT_TRUE(model->hasRecords());
 }
 
 TEST_F(HistoryViewTest, TheKeysMoveTheSelectionThroughTheListAndTheDetailFollows)
 {
-    QList<InputRecord> records;
-    // Thirty records one minute apart, from thirty minutes to one minute before noon, so dictation
-    // 29 is the newest.
-    for (int i = 0; i < 30; ++i)
-        records.append(historyRecord(QStringLiteral("raw %1").arg(i), QStringLiteral("Dictation number %1.").arg(i),
-                                     noon.addDuration(std::chrono::minutes(i - 30)), QStringLiteral("Notes"),
-                                     QStringLiteral("org.kde.kate")));
-    seed(records);
+    // From thirty minutes to one minute before noon, so dictation 29 is the newest.
+    seed(numberedDictations(30));
     ASSERT_NE(open(), nullptr);
     const QQuickItem* list = harness.item(QStringLiteral("recordList"));
     // Newest first: row n holds dictation 29 - n.
